When ALSA refuses to open the device, rejects the rate or buffer length, or loses the device for good during playback, the output gives no reason, so silence is hard to diagnose. Report each of these failures on stderr with the device name and ALSA's error text.

openDevice tests the results of snd_pcm_open and snd_pcm_set_params directly in the if conditions and returns nullptr in both cases. The error code is lost there, so a missing device, a busy one and a rejected configuration all look the same to the caller. In the audio loop, a negative result from snd_pcm_recover sets lost and the latency to 0. The mix then runs on without the device, and nothing tells the user why the sound stopped.

I keep each error code in a variable and print it through snd_strerror, because only these places know both the code and the step that failed. Returning the code from openDevice would change what its caller receives, and the caller only needs to know whether it has a device. Passing 0 instead of 1 as the last argument of snd_pcm_recover is no substitute: it makes ALSA talk about underruns that it repairs, while an error it does not handle is simply handed back. I therefore leave that argument at 1 and report only the final failure. The messages go to stderr with plain fprintf, which needs cstdio.

For a device "hw:9" that does not exist, snd_pcm_open typically returns -ENOENT. Today that yields only nullptr; afterwards it still yields nullptr, but stderr also names "hw:9" and says "No such file or directory". If a card is unplugged during playback and the write returns -ENODEV, snd_pcm_recover returns the same code. Today the loop silently sets lost; afterwards it also prints "No such device" once.

Printing from the audio thread can block, so the message comes before next is reset to the current time. That way a slow stderr does not leave the schedule behind. A recovered underrun must stay silent, since it happens in normal use. A test with a nonexistent device name should pin down that opening still fails and that the message contains that name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
@@ -30,10 +31,17 @@
 
 snd_pcm_t* openDevice(const std::string& device, int rate, int bufferMs) {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    int error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error < 0) {
+        std::fprintf(stderr, "ALSA: cannot open device \"%s\": %s\n", device.c_str(), snd_strerror(error));
+        return nullptr;
+    }
     // The 1 allows ALSA to resample; the latency is in microseconds, so 50 ms is passed as 50000.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                           static_cast<unsigned>(rate), 1, static_cast<unsigned>(bufferMs) * 1000) < 0) {
+    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                               static_cast<unsigned>(rate), 1, static_cast<unsigned>(bufferMs) * 1000);
+    if (error < 0) {
+        std::fprintf(stderr, "ALSA: cannot set device \"%s\" to %d Hz with a %d ms buffer: %s\n",
+                     device.c_str(), rate, bufferMs, snd_strerror(error));
         snd_pcm_close(pcm);
         return nullptr;
     }
@@ -98,9 +106,13 @@
             // The wait ends after 100 ms at most, so stopping_ is checked again soon.
             snd_pcm_wait(pcm_, 100);
         } else if (written < 0) {
-            if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
+            const int error = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
+            if (error < 0) {
                 lost = true;
                 mixer_->setLatencyFrames(0);
+                // Printed once at most, as a lost device is not written to again.
+                std::fprintf(stderr, "ALSA: device \"%s\" lost, mixing on without it: %s\n",
+                             device_.c_str(), snd_strerror(error));
                 // Without this the schedule would still date from the thread's start, and the loop
                 // would race to catch up.
                 next = std::chrono::steady_clock::now();
